The text the user confirms before a print volume is hard to read and change in the code. `tekstPotwierdzenia` picks the page-number and one-sided/two-sided phrases inside the arguments of its opening sentence. The "name — remark" line is spelled out three times across the confirmation and `pytanieOPominiecie`, and the blank-line-plus-heading layout is written out twice. Rewording one copy could make the two dialogs disagree. Please restructure this wording so that shared layout is written once and the opening sentence reads plainly. Every text must stay exactly as it is today, character for character.

`tekstPotwierdzenia` builds the confirmation by streaming pieces into a `QStringList` called `linie`. Nothing is wrong with what it produces; the trouble is how the code gets there. Phrases are chosen in the middle of argument lists, the same line format is typed out in several places, and a set needed by a later block is filled as a side effect of printing an earlier one. I want to change the form of this code and leave its output alone.

The opening sentence shows the first problem. Its template is "Do wydruku: dokumentów %1 (%2, druk %3).", and the second `arg` call receives two conditional expressions, the first of which contains its own template with its own `%1` and `%2`. A reader has to match placeholders on two levels while also tracking which branch of which condition they are in. Two named constants, `numery` and `druk`, computed before the sentence remove that nesting.

The second problem is the list line. The template "  %1 — %2" appears once for the files left out, once for the preflight's problems and once more in `pytanieOPominiecie`. The comment that explains why both texts go into a single `arg` call stands beside only the first of them. Someone editing either of the other two gets no hint that splitting the call would be a mistake.

That mistake is worth spelling out with a value. Take a file named "rzut %2.pdf" with the reason "0 stron". The single call gives "  rzut %2.pdf — 0 stron", because both placeholders are replaced in one pass. Two chained calls would first put the name in and then replace both occurrences of `%2`, which gives "  rzut 0 stron.pdf — 0 stron". The present lines avoid this, and the new `wierszListy` keeps the single call, with the explanation attached to the only place where the template remains.

The files left out are listed in the confirmation and again in the question about leaving them out, with the same two fields in the same order. I give that list its own function, `liniePominietych`, which takes the vector and returns the lines. Both texts then call it, so the user reads the same reasons in the same form in both dialogs, and this no longer depends on two loops being kept alike by hand.

The third repetition is the layout of a block: an empty line, a heading, then the entries. The files left out and the problems to check both follow it, each with its own `linie << QString() <<` opening. An empty `QString` in a stream does not announce that it is a visual separator. `dopiszBlok` takes the heading and the entries and says in its comment what the empty line is for.

The limit of 20 shown problems moves into `skroconaLista`. Today the constant, the cut and the closing line share one block with the heading, so the arithmetic mixes with the wording. On its own, the rule is easy to check: take the first 20 entries, and if there were more, add one line with the number of those not shown.

With 23 problems left to list, the present code writes a heading with 23, then 20 entries, then "  … i 3 więcej". The new code does the same, because the heading still takes its number from the full `doSprawdzenia` and only the copy handed to `dopiszBlok` is shortened. With exactly 20 problems the comparison is a strict "greater than", so all 20 appear and no closing line follows, both before and after.

The set `pominieteNazwy` needs care. It is filled inside the loop that words the files left out, yet its only purpose is to let the problem loop below skip those names. Once the wording moves to `liniePominietych`, the set has to be filled separately, so I give it a short loop of its own directly above the code that uses it. When no file is left out, that loop runs zero times and the set stays empty, just as it does now when the condition is false.

I consider going further and moving the problem loop out as well. That loop does three things: it skips what has been said already, counts the footer mismatches and collects the rest. Its two results feed two different parts of the text, so a separate function would have to return a pair or walk the list twice. The loop is short and its comment explains it well, so I leave its structure alone and only let it use `wierszListy`.

I also leave the opening phrases as local constants and do not make functions of them. Each is used once, and a name beside the sentence is enough to make it readable. The functions are for what is shared between texts or carries a rule of its own. They all go next to `kanoniczna`, where the helpers of this code already live, so no declaration outside is affected and the signatures of `tekstPotwierdzenia` and `pytanieOPominiecie` stay the same.

Two sample plans show that the opening sentence does not change. Three documents, a last page of 40 and one-sided printing give "Do wydruku: dokumentów 3 (numery stron 001–040, druk jednostronny)." under both versions, as `numerStrony` pads to at least three digits. If `ostatniaStrona` is 0, the middle part is "bez numerów stron" in both. The document count is still filled in first and the two phrases still go in together by one call, so the order of substitution is the same too.

The cost at run time is negligible: a few short lists are copied while a dialog's text is prepared. The existing tests check the beginning of the confirmation and the presence or absence of certain fragments, and the window passes the whole text to its dialog. Since each line keeps its content and its position, none of these should notice a difference. No new include is needed either, as `QStringList`, `QSet` and `std::vector` are already in use here.

If tests are added alongside, the useful ones pin down the text at its edges. A hand-built plan with 20 and then 21 problems would fix the cut and the "  … i 1 więcej" line. A file left out with "%2" in its name would guard the single `arg` call, and a problem under that same name would show that it is not listed twice. Comparing the listed lines of `pytanieOPominiecie` with those under "Pominięte pliki" would confirm that both dialogs say the same.

@@ -47,6 +47,41 @@
     // When no canonical path comes back, the absolute one stands in, so a relative spelling can
     // still be compared with a full path.
     return QDir::cleanPath(prawdziwa.isEmpty() ? QFileInfo(sciezka).absoluteFilePath() : prawdziwa);
+}
+
+// One line of a list shown to the user. Both texts go into one arg call, which replaces them in a
+// single pass; a "%2" inside a file name stays as it is.
+QString wierszListy(const QString &nazwa, const QString &uwaga)
+{
+    return QStringLiteral("  %1 — %2").arg(nazwa, uwaga);
+}
+
+// The files left out, each with its reason: the same lines in the confirmation and in the question
+// asked about them.
+QStringList liniePominietych(const std::vector<wydruk_pdf::Pominiety> &pominiete)
+{
+    QStringList linie;
+    for (const wydruk_pdf::Pominiety &p : pominiete)
+        linie << wierszListy(p.nazwa, p.powod);
+    return linie;
+}
+
+// A long list cut to its first lines, with the number of those not shown: of 23 lines the first 20
+// stay and one more reads "… i 3 więcej".
+QStringList skroconaLista(const QStringList &pozycje)
+{
+    constexpr qsizetype pokazywane = 20;
+    QStringList linie = pozycje.mid(0, pokazywane);
+    if (pozycje.size() > pokazywane)
+        linie << QStringLiteral("  … i %1 więcej").arg(pozycje.size() - pokazywane);
+    return linie;
+}
+
+// Adds a heading and its list, set off from the text above by an empty line.
+void dopiszBlok(QStringList &linie, const QString &naglowek, const QStringList &pozycje)
+{
+    linie << QString() << naglowek;
+    linie << pozycje;
 }
 
 } // namespace
@@ -134,14 +169,17 @@
 QString PlanWydruku::tekstPotwierdzenia() const
 {
     QStringList linie;
+    const QString numery =
+        ostatniaStrona > 0
+            ? QStringLiteral("numery stron %1–%2")
+                  .arg(numeracja::numerStrony(1), numeracja::numerStrony(ostatniaStrona))
+            : QStringLiteral("bez numerów stron");
+    const QString druk = opis.dwustronnie
+                             ? QStringLiteral("dwustronny — puste tyły kartek bez numerów")
+                             : QStringLiteral("jednostronny");
     linie << QStringLiteral("Do wydruku: dokumentów %1 (%2, druk %3).")
                  .arg(opis.dokumenty.size())
-                 .arg(ostatniaStrona > 0
-                          ? QStringLiteral("numery stron %1–%2")
-                                .arg(numeracja::numerStrony(1), numeracja::numerStrony(ostatniaStrona))
-                          : QStringLiteral("bez numerów stron"),
-                      opis.dwustronnie ? QStringLiteral("dwustronny — puste tyły kartek bez numerów")
-                                       : QStringLiteral("jednostronny"));
+                 .arg(numery, druk);
     linie << QStringLiteral("Plik: %1")
                  .arg(QDir::toNativeSeparators(
                      platforma::polaczSciezke(folderWydruku, baza + QStringLiteral(".pdf"))));
@@ -161,16 +199,12 @@
                      "Pliki w folderze „PDF wydruk”: %1 — nie wchodzą do wydruku; wyklucz ten folder w "
                      "danych projektu, żeby nie zajmowały numerów stron.")
                      .arg(zFolderuWydruku);
+    if (!opis.pominiete.empty())
+        dopiszBlok(linie, QStringLiteral("Pominięte pliki: %1").arg(opis.pominiete.size()),
+                   liniePominietych(opis.pominiete));
     QSet<QString> pominieteNazwy;
-    if (!opis.pominiete.empty()) {
-        linie << QString() << QStringLiteral("Pominięte pliki: %1").arg(opis.pominiete.size());
-        for (const wydruk_pdf::Pominiety &p : opis.pominiete) {
-            // Both texts go into one arg call, which replaces them in a single pass; a "%2" inside
-            // a file name stays as it is.
-            linie << QStringLiteral("  %1 — %2").arg(p.nazwa, p.powod);
-            pominieteNazwy.insert(p.nazwa);
-        }
-    }
+    for (const wydruk_pdf::Pominiety &p : opis.pominiete)
+        pominieteNazwy.insert(p.nazwa);
     // What the lines above already say is not listed again. Footers stamped in the files
     // themselves do not reach the volume (it stamps its own), so they are only counted.
     QStringList doSprawdzenia;
@@ -181,25 +215,20 @@
         if (p.rodzaj == przeglad_wydruku::RodzajProblemu::stopka)
             ++stopkiWPlikach;
         else
-            doSprawdzenia << QStringLiteral("  %1 — %2").arg(p.nazwa, p.opis);
+            doSprawdzenia << wierszListy(p.nazwa, p.opis);
     }
     if (stopkiWPlikach > 0)
         linie << QStringLiteral(
                      "Pliki ze stopką niezgodną z numeracją: %1 — w wydruku każda strona dostaje stopkę "
                      "według obecnej numeracji.")
                      .arg(stopkiWPlikach);
-    if (!doSprawdzenia.isEmpty()) {
-        // Only the list is cut, not the count: with 23 problems the heading says 23, 20 lines
-        // follow and the last one reads "… i 3 więcej".
-        constexpr qsizetype pokazywane = 20;
-        linie << QString()
-              << QStringLiteral(
-                     "Sprawdź przed wydrukiem — do poprawienia: %1 (możesz mimo to utworzyć wydruk)")
-                     .arg(doSprawdzenia.size());
-        linie << doSprawdzenia.mid(0, pokazywane);
-        if (doSprawdzenia.size() > pokazywane)
-            linie << QStringLiteral("  … i %1 więcej").arg(doSprawdzenia.size() - pokazywane);
-    }
+    // Only the list is cut; the heading gives the full count.
+    if (!doSprawdzenia.isEmpty())
+        dopiszBlok(linie,
+                   QStringLiteral(
+                       "Sprawdź przed wydrukiem — do poprawienia: %1 (możesz mimo to utworzyć wydruk)")
+                       .arg(doSprawdzenia.size()),
+                   skroconaLista(doSprawdzenia));
     return linie.join(QLatin1Char('\n'));
 }
 
@@ -236,8 +265,7 @@
     linie << QStringLiteral("Pominąć %1? Numery stron będą miały luki — strony tych plików nie wejdą do "
                             "wydruku, a numery pozostałych się nie zmienią.")
                  .arg(tekst::plikow(static_cast<int>(plan.opis.pominiete.size())));
-    for (const wydruk_pdf::Pominiety &p : plan.opis.pominiete)
-        linie << QStringLiteral("  %1 — %2").arg(p.nazwa, p.powod);
+    linie << liniePominietych(plan.opis.pominiete);
     return linie.join(QLatin1Char('\n'));
 }
 
